The transport tests inject faults into single transfers, but none covers a VISA error or a short write that hits the "*ESR?" check following a command. Please cover this for kxcmp_reset: the fault's status has to come back, and the recorded traffic has to show that "*RST" was already sent. For the library build, also cover a session that becomes invalid while the check waits for readiness.

According to the driver's header, a command is an exchange: the command is written and then checked with "*ESR?", and a failed exchange ends the function. The write-failure test just before the first place calls kxcmp_send_ws_cmd with "*CLS" and expects VI_ERROR_IO, so it covers a single transfer. It says nothing about a fault in the second half of an exchange. There the outcome is less obvious, because the module has already received the command although the call reports a failure. If the check lost its own transport status, kxcmp_reset could return VI_SUCCESS without anyone having read the register.

I use kxcmp_reset because it is the simplest complete exchange: it writes "*RST", writes "*ESR?" and reads one reply. Calling kxcmp_check_instr_error directly would be shorter, but it would not show that the command's function passes the check's status on, nor that the command went out first. The simulator counts faults from the moment they are armed, so fault number 2 on viWrite selects the check's write, while the only viRead of the exchange is number 1. I keep one test per fault, because a partial query or an unread reply stays in the module and could disturb the next case in a shared session.

Two examples show the difference. With VI_ERROR_IO armed on the second viWrite, the existing write-failure test has nothing to say, since it makes one kxcmp_send_ws_cmd call. The new test expects kxcmp_reset to return VI_ERROR_IO, the traffic to hold just "*RST", and viRead to be called 0 times. With the second write cut to 2 bytes, the expected status is kxcmp_ERROR_UNSUCCESSFUL_WRITE and the traffic is "*RST" followed by "*E", again without a read. When the read itself fails, both "*RST" and the whole "*ESR?" are in the traffic and the status is VI_ERROR_IO. These three cases apply to both builds, because the header lists these failures without a build restriction.

The library build has one more way to fail here, because it polls the Response register before each transfer. The header says that a failed register read is polled again, except VI_ERROR_INV_OBJECT, which is returned at once. I arm that status on the second viIn16, the poll ahead of the "*ESR?" write. The test expects VI_ERROR_INV_OBJECT, exactly 2 register reads and "*RST" alone in the traffic. A driver that treated the status as "not ready yet" would poll a third time, and the count would expose it. This case belongs with the readiness tests, since the front-panel build does not poll.

The traffic assertions rely on the simulator's description: a failed call has no other effect, and a short write records only the bytes the module received. No driver behaviour changes, and the existing expectations stay as they are.

@@ -119,6 +119,30 @@
     EXPECT_EQ(kxcmp_send_ws_cmd(session, "*CLS", 4), VI_ERROR_IO);
 }
 
+TEST_F(TransportTest, FailedWriteOfTheCheckIsReported) {
+    // kxcmp_reset writes "*RST" and then "*ESR?", so the second write is the check's. The command
+    // has reached the module all the same, and no reply is fetched for a query that did not go out.
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viWrite, 2, VI_ERROR_IO), VI_SUCCESS);
+    EXPECT_EQ(kxcmp_reset(session), VI_ERROR_IO);
+    EXPECT_EQ(traffic(), std::vector<std::string>{"*RST"});
+    EXPECT_EQ(calls(KXSIM_OP_viRead), 0u);
+}
+
+TEST_F(TransportTest, ShortWriteOfTheCheckIsReported) {
+    // The module gets only the first 2 of the 5 bytes of "*ESR?".
+    ASSERT_EQ(kxsim_short_write(2, 2), VI_SUCCESS);
+    EXPECT_EQ(kxcmp_reset(session), kxcmp_ERROR_UNSUCCESSFUL_WRITE);
+    EXPECT_EQ((traffic()), (std::vector<std::string>{"*RST", "*E"}));
+    EXPECT_EQ(calls(KXSIM_OP_viRead), 0u);
+}
+
+TEST_F(TransportTest, FailedReadOfTheCheckIsReported) {
+    // The only read of a reset is the one that fetches the "*ESR?" reply.
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viRead, 1, VI_ERROR_IO), VI_SUCCESS);
+    EXPECT_EQ(kxcmp_reset(session), VI_ERROR_IO);
+    EXPECT_EQ((traffic()), (std::vector<std::string>{"*RST", "*ESR?"}));
+}
+
 TEST_F(TransportTest, EmptyCommandAndZeroLengthAreRefusedBeforeAnyWait) {
     // The checks run in the order session, command, length. An empty command with length 0 gets
     // the command's error, and session 0 with both faults below gets VI_ERROR_INV_OBJECT.
@@ -252,6 +276,15 @@
     EXPECT_EQ(kxcmp_send_ws_cmd(session, "*CLS", 4), VI_SUCCESS);
     EXPECT_EQ(calls(KXSIM_OP_viIn16), 6u);
     EXPECT_EQ(traffic(), std::vector<std::string>{"*CLS"});
+}
+
+TEST_F(ReadinessTest, InvalidSessionDuringTheCheckIsNotPolledAgain) {
+    // Unlike a bus error, this status ends the wait at once. The second register read is the poll
+    // before the "*ESR?" write, so the command is out but its check is not.
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viIn16, 2, VI_ERROR_INV_OBJECT), VI_SUCCESS);
+    EXPECT_EQ(kxcmp_reset(session), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(calls(KXSIM_OP_viIn16), 2u);
+    EXPECT_EQ(traffic(), std::vector<std::string>{"*RST"});
 }
 
 TEST_F(ReadinessTest, IsWsReadyReportsByMask) {
